When a save fails because someone else changed the TimeCard, the message tells the person to enter their changes again, but by then those changes have been discarded and the message does not say what they were. It should also show the description and the time spent that were lost, where the person's edit had set them, so that typed text and recorded time can be re-entered.

When a save fails with ErrorNumber::RowChanged, the person gets a fixed text: someone else changed the TimeCard, their own changes were discarded, and they should enter them again if still needed. That advice is hard to follow, because the TimeCard then shows the other person's values and the message repeats none of the lost ones. A long description has to be rewritten from memory. Time spent is worse, because the program also writes Quantity itself through writeField, so the person may never have seen the exact figure.

The values still exist when the message is composed. The failed update leaves the edit pending, and only the later move drops it. The record set's changedFields() names the columns the edit has set, and record() returns the row with those values in it. I therefore build the extra text from the set just before the message box opens, and I extend the comment there to say that this order matters. Reading after the move would give the other person's values. Comparing the pending row with the stored row would also be wrong, because a description that only the other person changed would look like a loss. changedFields() avoids that mistake.

I limit the extra text to the description and the time spent. Printing every changed column as a raw value would mislead: money is stored as a count of ten-thousandths, and a contact is a bare number. Those two fields are also the hardest to restore, since a contact can simply be picked again. TimeCard::fromRecord already gives both as typed values, and Duration::toShown writes the time in its readable form. With a pending Quantity of "0013000" and a description "Call about lease", today's message ends at "if they are still needed." With the change, a blank line follows, then "Your discarded values:", "Time spent: 001:30:00" and "Description: Call about lease". If the edit set only ContactID, the helper returns an empty string and the message reads exactly as it does today.

A few details need care. A server can fold column names to lower case, so I match them without regard to case. A description the person had cleared appears as "(empty)", because a bare label would look like a fault in the message. I do not shorten long descriptions, since the part cut off would be lost for good. The time comes first so that a long description cannot push it down. The existing wording stays intact at the front, and the new text only follows it.

A test should edit the description and Quantity, change the same row through a second connection, and then leave the TimeCard. It should check that the message contains both pending values and neither of the other person's. A second case should change only the contact and expect the message without the added part. A third should change only Quantity and expect no description line. The column name "Description" is probably right, as TimeCard remarks on the column only where it differs from the field, but the first test confirms it.

@@ -17,6 +17,30 @@
 
 const QString TimeCardIdColumn = QStringLiteral("TimeCardID");
 const QString JournalColumn = QStringLiteral("JournalEntryID");
+const QString TimeSpentColumn = QStringLiteral("Quantity");
+const QString DescriptionColumn = QStringLiteral("Description");
+
+// The time spent and the description a pending edit has set, as lines to follow a message that
+// says the edit is lost; empty when it set neither. Only of use while the edit is still pending.
+QString discardedValues(const db::Recordset &rs)
+{
+    // A server may fold the column names to lower case.
+    const QStringList changed = rs.changedFields();
+    const bool timeSpent = changed.contains(TimeSpentColumn, Qt::CaseInsensitive);
+    const bool description = changed.contains(DescriptionColumn, Qt::CaseInsensitive);
+    if (!timeSpent && !description)
+        return {};
+    const TimeCard card = TimeCard::fromRecord(rs.record());
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = crlf + crlf + QStringLiteral("Your discarded values:");
+    // The time goes first: a description may run over many lines.
+    if (timeSpent)
+        text += crlf + QStringLiteral("Time spent: ") + card.timeSpent.toShown();
+    if (description)
+        text += crlf + QStringLiteral("Description: ") +
+                (card.description.isEmpty() ? QStringLiteral("(empty)") : card.description);
+    return text;
+}
 
 // A row is current only when the set is open and positioned neither before the first row nor after
 // the last; every handler checks this before reading fields.
@@ -124,13 +148,15 @@
             return false;
         }
         // The changes are lost, so the person must hear of it and see the row as
-        // it is stored now, not a silent success.
+        // it is stored now, not a silent success. What they had entered is read
+        // for the message here, before the move below drops it.
         if (error.number() == ErrorNumber::RowChanged)
             m_prompts.messageBox(
                 QStringLiteral("Quorvale"),
                 QStringLiteral("Someone else changed this TimeCard after you began editing it, "
                                "so your changes to it were discarded. The TimeCard now shows what "
-                               "they saved; enter your changes again if they are still needed."),
+                               "they saved; enter your changes again if they are still needed.") +
+                    discardedValues(m_rs),
                 PromptButtons::Ok, PromptIcon::Warning);
         else
             tell(error);
